The console answers of the `log` command do not always match what it did. `log <channel> only` can announce the channel as Verbose although it ends up off, because switching "All" off caps it again. With a mistyped name it silences every channel. A command that changes only a break request lists nothing, although changed channels should be listed.

`only` should leave the chosen channel on and report it once, with its final level and break request. For an unknown name, or for All, it should say so and change nothing. Channels whose break request changed should be listed too.

The `log` command answers on the console, and whoever types it trusts that answer to know what is being logged. In two places the answer and the state of the channels can disagree: in `RunOnlyCommand`, and in the listing that `HandleConsoleCommand` prints after an ordinary level command. I treat them as one problem, because both report something other than what the channels hold.

`RunOnlyCommand` collects the filed names and runs one level command per name, in table order. The chosen name gets Verbose, its level is read back and printed at once, and every other name gets Off. This is sound only if no later command touches the chosen channel again.

The pseudo channel "All" breaks that assumption. It is filed in the same table on first use, so from then on it is one of the names in the loop. The registry header says that when the level of "All" is lowered, every filed channel is capped at it. If "All" comes after the chosen name, its Off pulls the chosen channel down along with the rest, after the reassuring line has already been printed.

Take Memory and File at level 5, with "All" filed after them and also last spread at 5. Under the present loop, `log Memory only` sets Memory to 6 and prints "Memory Verbose". It then sets File to 1, and finally sets "All" to 1, which caps Memory at 1. The console claims that Memory is verbose, while only fatal errors still get through.

The simplest cure is to change the order: every other name is switched off first, "All" included, and the chosen name is set last. In the same example File goes to 1, "All" goes to 1 and takes Memory down with it, and then Memory is raised to 6 by its own command. Nothing runs after that, so the level read back is the level the channel keeps.

I considered leaving "All" out of the loop instead. That would also protect the chosen channel, but the pseudo channel would then stay at its old level while nearly everything else is off. That would change what a later command on "All" measures its movement against. Keeping its Off and running it before the chosen channel leaves that part of today's behaviour alone.

The second weakness in `only` is an unknown name. The loop compares each filed name with the requested one, and if none matches, every channel takes the Off branch. A typing error such as `log Memroy only` therefore silences the whole log, and the only answer is that every other channel is off. I want the name checked before any command runs, and `FindChannels` already gives what is needed: it returns how many channels are filed under a name and hands back one of them.

"All" needs a decision of its own. It stands for every channel, so there is no other channel left for `only` to switch off, and what happens today depends on whether it has been filed and where it sits in the table. I refuse it in the same way as an unknown name, whether it is filed or not. One message, saying that no single channel has that name and that nothing is changed, is true in both cases. The method still returns true, because the text was an `only` command and must not be read again as a level command.

Moving the report after the loop has another benefit. The table is a multimap, so a shared name appears in the list of names more than once, and today the chosen name is then reported once per channel. With a single report at the end it appears once. I also print it through `PrintChannelLine`, so a chosen channel with a break request shows the same marker as in the other listings. The level comes from the pointer that `FindChannels` returned, which still points to a filed channel because these commands take no channel out of the table.

The listing in `HandleConsoleCommand` has a different cause. It saves only `level` for each name before the command and compares only `level` afterwards. With Memory at level 5, `log Memory Break` sets the break request and leaves the level at 5, so 5 is compared with 5 and nothing is printed. The user cannot tell whether the command was understood, and since Break is a switch, typing it again to make sure turns it off.

The starting byte of a console command already combines the two pieces of state, with 128 for the break request and the level in the low bits. I move that expression into a small helper, `LevelByteOf`, and use it for the starting byte, for the saved values and for the comparison. For the same command the saved value is then 5 and the new one 133, so the console prints "Memory Log (break)". Repeating the command goes from 133 back to 5 and prints "Memory Log". A second map for break requests would work too, but it would have to be kept in step with the first for no gain.

The comparison keeps its rule that a name missing from the saved values counts as 0, so a freshly filed "All" is still listed unless its byte is 0. A command that changes levels lists the same channels as before, since a different level always gives a different byte. The new lines appear only where a break request changed on its own, and that includes `log All Break`, which may list many channels. I accept that, because each of those channels really did change.

`HandleConsoleCommand` keeps its results and its signature, so the console entry that forwards commands to it is unaffected. Only the comment on its result should also mention a refused `only`. I keep the two fixed phrases of the successful `only` answer as well: the line with the name and level, and the closing line about the other channels.

A test should file "All" with a command after two channels are registered, run `only` on the first, and check that it is at 6, that the other is at 1, and that the printed level matches. It should also run `only` with an unknown name and with All, and check that no level moved and that the command still counts as answered. Finally, it should switch Break on and off for one channel without touching its level, and expect one line each time, with the marker only on the first. A channel built for less than Verbose is worth a case too, because its report must show the capped level.

@@ -95,6 +95,12 @@
 // (break, level 5) with level 2 gives 130. A level above 15 would spill into the high bits.
 uint8 WithLevel(uint8 m, uint8 level) { return static_cast<uint8>((m & 0xF0) + level); }
 
+// The state of a channel as one such byte: 128 for its break request, and its level. Two bytes
+// differ when either of the two does, so comparing them finds every change a command can make.
+uint8 LevelByteOf(const LogChannel& channel) {
+  return static_cast<uint8>((channel.breakOnLog != 0 ? 128 : 0) | channel.level);
+}
+
 // Level 0 comes from switching a channel off by its bare name, while the word Off gives level 1,
 // so the two print as NoLogging and Fatal. The bound keeps a level of 8 or more from reading past
 // the table.
@@ -263,7 +269,7 @@
     targets->Add(filed.value);
     // When several channels share the name, the last one walked supplies the byte, which
     // ApplyLevelPart then writes to all of them.
-    m = static_cast<uint8>((filed.value->breakOnLog != 0 ? 128 : 0) | filed.value->level);
+    m = LevelByteOf(*filed.value);
   }
   return m;
 }
@@ -393,9 +399,11 @@
   for (const WideString& part : parts) ApplyLevelPart(part, fromSettings);
 }
 
-// Carries out "<channel> only" by running an ordinary command for each filed name: Verbose for the
-// chosen one and Off, which still logs fatal errors, for the others. When the second word is not
-// Only it returns false with no channel changed, and the caller reads the text as a level command.
+// Carries out "<channel> only" by running an ordinary command for each filed name: first Off, which
+// still logs fatal errors, for the others, then Verbose for the chosen one. A name that stands for
+// no single channel is answered with a line that says so, and no channel changes. When the second
+// word is not Only it returns false with no channel changed, and the caller reads the text as a
+// level command.
 bool LogChannelRegistry::RunOnlyCommand(const WideString& rest, LogDevice& output) {
   const GrowableArray<WideString> words = SplitWords(rest.Chars(), rest.Len());
   NameValue only;
@@ -404,31 +412,37 @@
       !NameOfWord(words[0], &name)) {
     return false;
   }
+  // A mistyped name would match none of the filed names and switch every channel off. "All" is
+  // refused as well, filed or not: it stands for every channel, so there is no other one.
+  LogChannel* chosen = nullptr;
+  if (name == Words().consoleAll || FindChannels(name, &chosen, 1) == 0) {
+    output.PrintLine(
+        StringFormat(u"No single channel is named %s; nothing is changed.", words[0]).Chars());
+    return true;
+  }
   // Names first: the commands below must not run while the table is walked.
-  GrowableArray<NameValue> names;
-  for (const auto& filed : channelsByName_) names.Add(filed.key);
-  for (const NameValue& filedName : names) {
-    WideString line = filedName.ToString();
-    if (filedName == name) {
-      line.AppendFormatted(u"%s", kOnlySuffix);
-      ApplyLevelCommand(line, false);
-      LogChannel* channel = nullptr;
-      // The level is read back because the compile-time cap may have left the channel below
-      // Verbose.
-      FindChannels(filedName, &channel, 1);
-      const uint8 level = channel != nullptr ? channel->level : 6;
-      output.PrintLine(StringFormat(u"%s %s", words[0], LevelText(level)).Chars());
-    } else {
-      line.AppendFormatted(u"%s", kOthersSuffix);
-      ApplyLevelCommand(line, false);
-    }
-  }
+  GrowableArray<NameValue> others;
+  for (const auto& filed : channelsByName_) {
+    if (!(filed.key == name)) others.Add(filed.key);
+  }
+  // The pseudo channel is among the others once it is filed, and its Off caps every channel, the
+  // chosen one too. So the chosen channel gets its level only after this loop.
+  for (const NameValue& other : others) {
+    WideString line = other.ToString();
+    line.AppendFormatted(u"%s", kOthersSuffix);
+    ApplyLevelCommand(line, false);
+  }
+  WideString chosenLine = name.ToString();
+  chosenLine.AppendFormatted(u"%s", kOnlySuffix);
+  ApplyLevelCommand(chosenLine, false);
+  // The level is read back because the compile-time cap may have left the channel below Verbose.
+  PrintChannelLine(output, words[0], chosen->level, chosen->breakOnLog != 0);
   output.PrintLine(u"Every other channel is off.");
   return true;
 }
 
 // The result tells whether the command belongs here, not whether it changed anything: an unknown
-// channel name or a list without matches still gives true.
+// channel name, a refused "only" or a list without matches still gives true.
 bool LogChannelRegistry::HandleConsoleCommand(void* /*context*/, const char16* command,
                                               LogDevice& output) {
   if (command == nullptr) return false;
@@ -470,16 +484,19 @@
   }
   if (RunOnlyCommand(rest, output)) return true;
 
-  // Levels are saved beforehand so that the printout also catches channels moved indirectly,
-  // through "All" or a later part of the line.
+  // Level bytes are saved beforehand so that the printout also catches channels moved indirectly,
+  // through "All" or a later part of the line. They hold the break request too, so a command that
+  // changes nothing but that request is answered as well.
   HashMap<NameValue, uint8> before;
-  for (const auto& filed : channelsByName_) *before.FindOrInsert(filed.key) = filed.value->level;
+  for (const auto& filed : channelsByName_) {
+    *before.FindOrInsert(filed.key) = LevelByteOf(*filed.value);
+  }
   ApplyLevelCommand(rest, false);
   for (const auto& filed : channelsByName_) {
     const uint8* old = before.Find(filed.key);
     // A name missing from the snapshot counts as 0, so the pseudo channel, when a first "All"
-    // command files it, is listed unless its level is 0.
-    if ((old != nullptr ? *old : 0) != filed.value->level) {
+    // command files it, is listed unless its level is 0 and it has no break request.
+    if ((old != nullptr ? *old : 0) != LevelByteOf(*filed.value)) {
       PrintChannelLine(output, filed.key.ToString(), filed.value->level,
                        filed.value->breakOnLog != 0);
     }
